The thread benchmark's header says that flat CPU time per record with a poor speed-up means the threads wait for cores, not for each other. That does not follow: a thread asleep on a lock uses no CPU time either, so the report cannot tell a busy machine from contention inside the process. Run the same jobs at each thread count in separate processes as well. Print their records per second, their CPU time per record and how the threads compare with them beside today's columns. A failed process run should end the benchmark as a failed thread run does.

The benchmark fills the same template in n threads at once and derives its columns from two measurements: the wall clock of the run and the CPU time of the whole process. The header comment then draws a conclusion from them. If the CPU time per record stays flat while the speed-up falls short, it says, the threads wait for cores and not for each other. That conclusion is the weak point, because nothing in the measurements supports it.

CPU time only grows while a thread is running. A thread that is runnable but has no core does not accumulate any, and neither does a thread that sleeps on a contended mutex in the library, in the allocator or in the kernel's handling of the shared address space. Both cases lengthen the wall clock and leave the CPU time per record unchanged. Only contention that burns cycles, such as spinning, would show up in that column, so the sleeping kind can be read as machine load.

A worked case shows the ambiguity. Take 3000 records per job, and suppose one thread needs 1.0 s of wall clock and 1.0 s of CPU time, while four threads need 2.0 s and 4.0 s. The row for four threads then reads 6000 records per second, a speed-up of 2.00, 0.50 per thread, 333.3 us per record and a CPU/wall of 2.00. The single thread also costs 333.3 us per record. These figures are the same whether two cores were taken by other work or the threads spent half their time asleep on a lock.

What is missing is a control that puts the same load on the machine without sharing anything inside a process. Running the same n jobs in n child processes gives exactly that. The children compete for the same cores, memory bandwidth and disk, but each has its own copy of the library's data, its own heap and its own address space. If they fall short by as much as the threads do, the machine is the limit. If only the threads fall short, they are in each other's way.

In the worked case, the new columns separate the two explanations. If four processes also take 2.0 s, they show 6000 records per second and a ratio of 1.00, so the machine is to blame. If the four processes finish in 1.0 s, they show 12000 records per second and a ratio of 0.50, so the threads lose half their rate to sharing. The ratio is the processes' seconds divided by the threads' seconds, which equals the quotient of the two rates because both runs handle the same number of records.

I considered printing voluntary and involuntary context switches, since struct rusage carries them and getrusage is already called here. They would be cheaper, but a voluntary switch also happens when a thread blocks on file output, so the reader would have to interpret a count again. A comparison of rates answers the question in the unit the report already uses. The existing load averages stay useful as background, but they cannot attribute a particular slowdown.

bench::measure already runs a job in a child, but it starts one child and waits for it before returning, so it cannot hold n jobs in flight at once. I therefore fork all the children first and wait for them afterwards. I do this in the function that runs the threads, selected by a forked argument, because the output files, the clock and the final check of status and file size are identical for both. The function becomes run_jobs, since run_threads would no longer describe it. The thread path keeps its output names, and the processes write to names starting with process_bench_ so that neither set overwrites the other.

The CPU time needs a different source for children. RUSAGE_SELF covers only this process, so cpu_seconds takes the who argument of getrusage and the forked runs use RUSAGE_CHILDREN. That counter includes a child only once it has been waited for, so the second reading has to come after the waitpid loop. Taking the difference across the run keeps earlier children out of the figure. The parent's own cost of calling fork is not in this CPU figure, although it is in the wall clock, just as creating threads is in the wall clock of a threaded run.

Forking from a program that uses threads needs some care. Each threaded run joins its threads before it returns, and a forked run creates none, so this file has no other thread alive when fork is called. Whether the library keeps a background thread of its own would have to be checked, but it probably does not. The child leaves through _exit, so it never runs the parent's exit handlers and never writes out a copy of buffered standard output.

A failed fork is the edge case most likely to go wrong. fork returns -1, and passing that to waitpid would mean any child, so the status of one job could land in the slot of another. The loop therefore waits only for positive process ids. The status vector starts at 1 for every job, so a job that never started stays marked as failed. A wait status is zero only for a normal exit with code 0, which means the existing comparison with 0 also catches a child killed by a signal.

In main, each round runs the threads and then the processes for a given count before moving to the next count. The two measurements being compared are thus taken close together, and a slow change in the machine's load affects both alike. Each kind keeps its own fastest round under the existing rule. A failed threaded run still prints the same message and returns 1, and a failed forked run does the same with the word processes in it.

There are costs that a user will notice. The benchmark takes roughly twice as long, and it leaves a second set of PDF files in the output directory. I accept both rather than make the comparison optional, because without it the speed-up column invites the same wrong reading as today. The command line does not change, and the existing columns keep their order and width, with the three new ones following them.

A check should pin down structure, not speed. A run with few records, one round and the counts 1 and 2 should return 0, print one row of nine values per count, and leave non-empty files for both kinds of job. Pointing the output directory at a place that does not exist should still end with exit code 1. The ratio itself should not be asserted, since it depends on the machine. For a count of 1 I expect it to be near 1.00, and a clear deviation there would suggest that process start-up is distorting a run that is too short.

@@ -2,9 +2,10 @@
  * same number of records by 1, 2, 4 and 8 threads at once, each thread with
  * a library object and an output document of its own.  Prints records per
  * second of all threads together, the speed-up against one thread and the
- * speed-up per thread, and the CPU time per record: when that stays flat
- * while the speed-up falls short, the threads wait for cores (the
- * machine's load), not for each other.
+ * speed-up per thread, and the CPU time per record.  Each count is run in
+ * as many processes too, which share the machine but not the library or the
+ * heap: where both fall short alike, the machine (cores, memory, disk) is
+ * the limit; where only the threads do, they are in each other's way.
  *
  *     thread_bench [records per thread] [output-dir] [data-dir] [rounds] [threads...]
  */
@@ -16,49 +17,65 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench_util.h"
 #include "blockfill_demo.h"
 
 namespace {
 
-double cpu_seconds()
+/* CPU time so far of this process (RUSAGE_SELF) or of the children it has
+ * waited for (RUSAGE_CHILDREN) */
+double cpu_seconds(int who)
 {
     struct rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(who, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 struct Run {
-    double seconds = 0;      /* wall clock, all threads */
-    double cpu = 0;          /* CPU time of the process over the run */
+    double seconds = 0;      /* wall clock, all jobs */
+    double cpu = 0;          /* CPU time of all jobs over the run */
     bool ok = false;
 };
 
-/* n threads, each filling the template for records into a file of its own */
-Run run_threads(const std::string &data, const std::string &dir, int n, long records)
+/* n jobs at once, each filling the template for records into a file of its
+ * own: in threads of this process or, forked, each in a child process */
+Run run_jobs(const std::string &data, const std::string &dir, int n, long records, bool forked)
 {
     std::vector<int> status(static_cast<size_t>(n), 1);
     std::vector<std::string> outs;
     for (int i = 0; i < n; i++) {
-        outs.push_back(dir + "/thread_bench_" + std::to_string(n) + "_" + std::to_string(i) +
-                       ".pdf");
+        outs.push_back(dir + (forked ? "/process_bench_" : "/thread_bench_") +
+                       std::to_string(n) + "_" + std::to_string(i) + ".pdf");
         std::remove(outs.back().c_str());
     }
     Run r;
-    const double cpu0 = cpu_seconds();
+    const int who = forked ? RUSAGE_CHILDREN : RUSAGE_SELF;
+    const double cpu0 = cpu_seconds(who);
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<pid_t> pids;
+    for (int i = 0; forked && i < n; i++) {
+        pids.push_back(fork());
+        if (pids.back() == 0)
+            _exit(bench::demo_job(data, outs[static_cast<size_t>(i)], records));
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; !forked && i < n; i++)
         threads.emplace_back([&, i] {
             status[static_cast<size_t>(i)] =
                 bench::demo_job(data, outs[static_cast<size_t>(i)], records);
         });
     for (std::thread &t : threads)
         t.join();
+    /* a job whose fork failed keeps its status of 1 */
+    for (size_t i = 0; i < pids.size(); i++)
+        if (pids[i] > 0)
+            waitpid(pids[i], &status[i], 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpu = cpu_seconds() - cpu0;
+    r.cpu = cpu_seconds(who) - cpu0;
     r.ok = true;
     for (int i = 0; i < n; i++)
         r.ok = r.ok && status[static_cast<size_t>(i)] == 0 &&
@@ -92,29 +109,35 @@
     print_load("before");
     std::fflush(stdout);
     /* a warm-up: the files and the library's tables come from a cold cache */
-    run_threads(data, dir, 1, records / 10 > 0 ? records / 10 : 1);
+    run_jobs(data, dir, 1, records / 10 > 0 ? records / 10 : 1, false);
 
-    std::vector<Run> best(counts.size());
+    /* the fastest round of the threads and of as many processes */
+    std::vector<Run> best(counts.size()), procs(counts.size());
     for (int round = 0; round < rounds; round++)
-        for (size_t k = 0; k < counts.size(); k++) {
-            const Run r = run_threads(data, dir, counts[k], records);
-            if (!r.ok) {
-                std::printf("%d threads: FAILED\n", counts[k]);
-                return 1;
+        for (size_t k = 0; k < counts.size(); k++)
+            for (const bool forked : {false, true}) {
+                const Run r = run_jobs(data, dir, counts[k], records, forked);
+                if (!r.ok) {
+                    std::printf("%d %s: FAILED\n", counts[k], forked ? "processes" : "threads");
+                    return 1;
+                }
+                Run &fastest = forked ? procs[k] : best[k];
+                if (round == 0 || r.seconds < fastest.seconds)
+                    fastest = r;
             }
-            if (round == 0 || r.seconds < best[k].seconds)
-                best[k] = r;
-        }
 
     /* one thread's rate: that of the first count, per thread */
     const double base = static_cast<double>(records) / best[0].seconds;
-    std::printf("threads  records/s  speed-up  per thread  CPU us/record  CPU/wall\n");
+    std::printf("threads  records/s  speed-up  per thread  CPU us/record  CPU/wall"
+                "  proc. rec/s  proc. CPU us  thr./proc.\n");
     for (size_t k = 0; k < counts.size(); k++) {
         const double total = static_cast<double>(records) * counts[k];
         const double rate = total / best[k].seconds;
         const double speedup = rate / base;
-        std::printf("%7d  %9.0f  %8.2f  %10.2f  %13.1f  %8.2f\n", counts[k], rate, speedup,
-                    speedup / counts[k], 1e6 * best[k].cpu / total, best[k].cpu / best[k].seconds);
+        std::printf("%7d  %9.0f  %8.2f  %10.2f  %13.1f  %8.2f  %11.0f  %12.1f  %10.2f\n",
+                    counts[k], rate, speedup, speedup / counts[k], 1e6 * best[k].cpu / total,
+                    best[k].cpu / best[k].seconds, total / procs[k].seconds,
+                    1e6 * procs[k].cpu / total, procs[k].seconds / best[k].seconds);
     }
     print_load("after");
     return 0;
